The tests of the post-processor dialog compare what the result list displays, but they say little about the records that BuildPlotList makes from those rows. After a reorder only the displayed columns are checked, so a dialog that showed the new order and still handed over the old one would pass. The summary option is checked only when it is off, and only in one record. Please cover the records after a cancelled and an accepted reorder, the summary option on and off for both models, and the labels and sheet names in the second model's records.

The result list is only half of what the dialog produces. The other half is the list of tagPlotData records from BuildPlotList, because CPostProcessor works from records and never looks at the widget. A test that reads the columns proves that the engineer sees the right thing. It does not prove that the right thing is handed over, and for this dialog a mismatch would put a result into the wrong sheet without any message.

The reorder shows the gap most clearly. After accept() the present lines expect column 3 to read z, y, x, column 2 to read a, b, c and column 1 to read 1, 2, 3. All of these come from the widget. CDlgPostProcessor also keeps its own m_caseNames2, so there are two places where the order of the second model's cases can live. If the reorder updated the cells and BuildPlotList took its results from the stored names, the columns would read z, y, x and the records would still say x, y, z.

With that faulty behaviour, the present lines pass, since none of them calls BuildPlotList after the reorder. With the new lines, the strResult values of BuildPlotList(true) are compared with z, y, x, so x, y, z fails. I also compare the strResult values of BuildPlotList(false) with a, b, c, because a reorder that disturbed the first model's records would be just as wrong. I expect the current dialog to pass: moving the second model's cases against the rows of the first has no other purpose than to change these records.

The cancelled reorder deserves the same check. The present line confirms that the parent still displays x, y, z after reject(). A working order that had already leaked into the data behind the list would not show there. One comparison of the second model's records with x, y, z covers that, and it runs before the next CDlgMoveItem is opened, so a leak from the first dialog cannot be hidden by the second.

Sheet names need care after a reorder too, because they belong to the row and not to the case that moves. I set the sheet cell of the first row to "Both" after the accepted reorder and expect Both, 2, 3 in the second model's records. Setting the cell's text directly is enough here, since a name cleared in the list is already expected to arrive as an empty strSheet. The name sits in a row whose second-model case has just changed from x to z, so the check joins the two things that have to meet in one record.

The summary option has a different gap. The only check on it is that one[0].nSummary is 0. A BuildPlotList that always left nSummary at its default of 0 would satisfy that, and so would one that filled only the first record when the option is on. The field is documented as being the same for every row, so the test should go through all the records, with the option on and off, for both models. I use three first-model cases and a single second-model case, so that two of the second model's records have no result of their own and still have to carry the option.

For the expected value I compare nSummary != 0 with the option instead of asking for exactly 1. The field is an int that stands for a yes or no, and the tests have no reason to fix which non-zero number means yes. The check on 0 stays as it is, so nothing becomes looser. I set m_bSummary directly, because it is a public member of the dialog and the subject here is the step from the option to the records, not the check box.

The second model's records in the existing test are checked only for strResult: Idle2 in the first and an empty text in the second. The record without a result should still carry its row's label and sheet, so I compare both fields over the whole list: Case 1 and Case 2 for the labels, 1 and an empty text for the sheets. The same lines index two[0] and two[1], so I put an ASSERT_EQ on the size in front of them. A list that came out too short then ends the test with a clear failure and not with an access past the end.

Most of these checks want one text field out of all the records, so a small helper next to Column is worthwhile. It takes the records and a pointer to a std::string member of tagPlotData, and returns the texts in row order. One function then serves strLabel, strSheet and strResult, and a failure prints the complete order, which for a reorder says far more than a single differing element. The alternative is a loop or three indexed checks at each place, which would be longer and would report less.

I considered a separate reorder test for the records, but it would have to repeat the same moves only to reach the same state. Placing the record checks beside the column checks keeps the displayed order and the handed-over order together, so a disagreement between them is easy to read. The summary option does get its own test, since it has nothing to do with reordering. The comment at the top of the file lists what is covered, so it should mention the records as well.

@@ -1,6 +1,7 @@
 // The post-processor dialog and its reorder companion offscreen: the case names a model's
 // children give, the rows of the two models, the modes' controls, cleared sheet names, and
-// the reorder that moves only the second model's column.
+// the reorder that moves only the second model's column, and the records that the rows are
+// handed over as.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,6 +24,15 @@
   std::vector<std::string> out;
   for (int r = 0; r < d.ResultList()->topLevelItemCount(); ++r)
     out.push_back(FromQ(d.ResultList()->topLevelItem(r)->text(c)));
+  return out;
+}
+
+// Reads one text field out of all the records, in row order, so tests compare what the dialog
+// hands over in the same way as Column compares what it displays.
+std::vector<std::string> RecordTexts(const std::vector<tagPlotData>& records,
+                                     std::string tagPlotData::*field) {
+  std::vector<std::string> out;
+  for (const tagPlotData& record : records) out.push_back(record.*field);
   return out;
 }
 
@@ -110,9 +120,33 @@
   EXPECT_EQ(one[0].nSummary, 0);
   // The cleared name is passed on as it is and does not fall back to the row's default, "2".
   EXPECT_EQ(one[1].strSheet, "");
+  ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].strResult, "Idle2");
   // The second model has only one case, so its record for row two exists but has no result.
   EXPECT_EQ(two[1].strResult, "");
+  // Label and sheet name belong to the row, so the second model's records carry them as well, also
+  // where the result is missing.
+  EXPECT_EQ(RecordTexts(two, &tagPlotData::strLabel),
+            (std::vector<std::string>{"Case 1", "Case 2"}));
+  EXPECT_EQ(RecordTexts(two, &tagPlotData::strSheet), (std::vector<std::string>{"1", ""}));
+}
+
+TEST(PostProcessorDialog, TheSummaryOptionReachesEveryRecordOfBothModels) {
+  CDlgPostProcessor d(nullptr, nullptr);
+  d.OnInitDialog();
+  d.SetCaseNames1({"Idle", "Road", "Coast"});
+  // Shorter than the first list, so two records without a result have to carry the option too.
+  d.SetCaseNames2({"Idle2"});
+  for (bool summary : {true, false}) {
+    SCOPED_TRACE(summary);
+    d.m_bSummary = summary;
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(second);
+      const auto records = d.BuildPlotList(second);
+      ASSERT_EQ(records.size(), 3u);
+      for (const tagPlotData& record : records) EXPECT_EQ(record.nSummary != 0, summary);
+    }
+  }
 }
 
 TEST(PostProcessorDialog, ARowNeverStaysSelected) {
@@ -148,6 +182,9 @@
   // The list stood at z y x when the dialog was rejected, yet the parent still shows the old
   // order.
   EXPECT_EQ(Column(d, 3), (std::vector<std::string>{"x", "y", "z"}));
+  // The records must not have taken over the rejected order either.
+  EXPECT_EQ(RecordTexts(d.BuildPlotList(true), &tagPlotData::strResult),
+            (std::vector<std::string>{"x", "y", "z"}));
   // A new dialog starts again from x y z. Two moves up give z x y, and moving row 1 down gives z y
   // x.
   CDlgMoveItem m(&d);
@@ -162,6 +199,14 @@
   // second-model case is paired with each row.
   EXPECT_EQ(Column(d, 2), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"1", "2", "3"}));
+  // A sheet name given after the reorder belongs to the row, and so to the case moved there. The
+  // records have to follow the displayed order, since the post-processor sees nothing else.
+  d.ResultList()->topLevelItem(0)->setText(1, "Both");
+  const auto one = d.BuildPlotList(false), two = d.BuildPlotList(true);
+  EXPECT_EQ(RecordTexts(one, &tagPlotData::strResult), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(RecordTexts(two, &tagPlotData::strResult), (std::vector<std::string>{"z", "y", "x"}));
+  EXPECT_EQ(RecordTexts(two, &tagPlotData::strSheet),
+            (std::vector<std::string>{"Both", "2", "3"}));
 }
 
 }  // namespace
